An element of "controls_data" can address only one control, because its "control_name" has to be a single string. To hide a group of controls or give them the same value, the sender must repeat the whole element for each one, and a list of names makes the load stop at that element. Let "control_name" also be a list of strings, so that the element is applied to each control named there, in list order. A failure or an unknown name in the list must not keep the other listed controls from being updated. Single names must work as they do today.

The loop in loadData reads the name of each element with jsonKey(item, "control_name").get<std::string>(), looks that one name up in wnds_ and passes the element to the control it finds. One element therefore reaches at most one control. If several controls should get the same state, for example a group that is hidden together, the data has to carry one nearly identical element per control.

The natural shorthand, a list of names, is worse than unsupported. get<std::string>() on a JSON array throws the library's type error, and this read happens outside the inner try. The exception goes to the outer handler, which traces "loadData exception" and ends the load. The elements before the list stay applied, while the element with the list and all elements after it are lost.

Take an element whose "control_name" is ["mode", "load"] and whose "visible" is false, followed by an element for "serial_baud_rate". Today the first element throws, neither "mode" nor "load" is touched, and "serial_baud_rate" is never reached. With the new lines the first element yields the two names "mode" and "load", each is looked up and updated with the same element, and the loop goes on to "serial_baud_rate". An element with the plain name "mode" yields exactly one name and takes the same lookup and update as before.

I put the reading of the names into a small helper, targetNames, which returns a vector of strings. It asks for a vector only when the value is an array, and otherwise keeps the present get<std::string>(). That check matters for more than the result type. If I always asked for a vector, a plain string would be refused, and a number would be reported as a wrong type against array instead of string. With the check, a number raises the same type error as today and the text in the trace stays the same.

A list with a wrong entry, such as ["mode", 7], needs a decision. The present rule is that a name which is no string ends the load, and I keep that rule for list entries. The conversion of the whole list finishes before the first lookup, so "mode" is not updated and then followed by an exception for 7. Skipping just the bad entry would be more lenient, but then a wrong type would mean one thing in a list and another outside it. A missing "control_name" still throws from jsonKey and still ends the load.

The lookup stays inside the loop over the names and runs directly before each update. I prefer that to collecting all control pointers first, because found->second.living() then tells me whether the control is alive at the moment I use it. A name that finds no living control gets the existing "control NOT FOUND" trace, and continue moves on to the next name of the same list. Since this continue belongs to the inner loop, an unknown first name does not hide the valid second one.

Update failures have to be separate per control too. Listed controls can be of different kinds, so a value that suits one may be a wrong type for another. I move the try block with its three handlers into a helper, applyUpdate, which the loop calls once per control. If "mode" refuses the element, the failure is traced and "load" still gets its update. Leaving the handlers in loadData would work as well, but they would sit two loops and one outer try deep. The handled exception types and the trace texts stay as they are, and the comment in logFailedUpdate must now name applyUpdate as the place of the catch handlers.

Two edge cases follow from the list form. An empty list names no control, so the element does nothing, no line is traced for it, and the load continues. A name that occurs twice in one list is updated twice in a row, just as two separate elements with that name are today, and I see no reason to filter it. The traced controls_data count still comes from items.size(), so it counts elements and not updated controls.

The complete element goes to update, including the list under "control_name". The controls probably do not read that key, because the registry has already resolved it, but this still has to be checked in their update functions. The configuration view passes its data object straight to loadData, so it needs no change to use the list form. The comment on the loadData declaration speaks of a single control and probably deserves a follow-up.

A test should load one element with two names and check that both controls change and that a following element is applied. Further cases should put an unknown name first in the list, let the first listed control refuse the value, and use ["mode", 7] to pin down that "mode" stays untouched and the load ends. An empty list followed by a valid element completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps named controls in a map and the rest in a list, and applies JSON updates by looking each
- * name up. An entry pairs a control with a weak reference to its window, and lookups test that
+ * name up. One update may list several names and then goes to each of their controls. An entry
+ * pairs a control with a weak reference to its window, and lookups test that
  * reference so that a control destroyed by the toolkit is passed over. Registration advances a
  * single id counter, so the host must read the id before it registers the next control.
  */
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/TraceLogFile.h"
 
@@ -23,11 +26,34 @@
 constexpr size_t kLoggedItemChars = 200;
 
 void logFailedUpdate(const char* what, const nlohmann::json& item) {
-  // Replaces invalid UTF-8 instead of throwing: this runs inside a catch handler of loadData,
+  // Replaces invalid UTF-8 instead of throwing: this runs inside a catch handler of applyUpdate,
   // where a new JSON exception would end the whole load.
   std::string text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > kLoggedItemChars) text.resize(kLoggedItemChars);
   trace(TraceLogFile::kDebug, kChannel, "    -> update FAILED: {} JSON: {}", what, text);
+}
+
+// The names one element addresses: "control_name" is a single name or a list of names. Any other
+// type, in the list too, throws the library's type error before a control of the element changes.
+std::vector<std::string> targetNames(const nlohmann::json& name) {
+  if (name.is_array()) return name.get<std::vector<std::string>>();
+  return {name.get<std::string>()};
+}
+
+// Handles the failure here, so that one control refusing the element does not keep it from the
+// other controls the element lists.
+void applyUpdate(DynamicControlJSON& control, const nlohmann::json& item) {
+  try {
+    control.update(item);
+    trace(TraceLogFile::kDebug, kChannel, "    -> update succeeded");
+  } catch (const nlohmann::json::exception& e) {
+    logFailedUpdate(e.what(), item);
+  } catch (const std::invalid_argument& e) {
+    // A value that is no number fails that control only, like a wrong type.
+    logFailedUpdate(e.what(), item);
+  } catch (const std::out_of_range& e) {
+    logFailedUpdate(e.what(), item);
+  }
 }
 
 }  // namespace
@@ -115,26 +141,17 @@
     trace(TraceLogFile::kDebug, kChannel, "DynamicCtrlsJSON::loadData - controls_data count: {}",
           items.size());
     for (const nlohmann::json& item : items) {
-      // Read outside the inner try, so a missing or non-string name ends the load; elements
-      // already applied stay applied.
-      const std::string name = jsonKey(item, "control_name").get<std::string>();
-      trace(TraceLogFile::kDebug, kChannel, "  loadData: updating control: {}", name);
-      const auto found = wnds_.find(name);
-      DynamicControlJSON* control = found == wnds_.end() ? nullptr : found->second.living();
-      if (!control) {
-        trace(TraceLogFile::kDebug, kChannel, "    -> control NOT FOUND in wnds_");
-        continue;
-      }
-      try {
-        control->update(item);
-        trace(TraceLogFile::kDebug, kChannel, "    -> update succeeded");
-      } catch (const nlohmann::json::exception& e) {
-        logFailedUpdate(e.what(), item);
-      } catch (const std::invalid_argument& e) {
-        // A value that is no number fails that element only, like a wrong type.
-        logFailedUpdate(e.what(), item);
-      } catch (const std::out_of_range& e) {
-        logFailedUpdate(e.what(), item);
+      // The names are read outside applyUpdate, so a missing or non-string name ends the load;
+      // elements already applied stay applied.
+      for (const std::string& name : targetNames(jsonKey(item, "control_name"))) {
+        trace(TraceLogFile::kDebug, kChannel, "  loadData: updating control: {}", name);
+        const auto found = wnds_.find(name);
+        DynamicControlJSON* control = found == wnds_.end() ? nullptr : found->second.living();
+        if (!control) {
+          trace(TraceLogFile::kDebug, kChannel, "    -> control NOT FOUND in wnds_");
+          continue;
+        }
+        applyUpdate(*control, item);
       }
     }
   } catch (const nlohmann::json::exception& e) {
